The drive measurement in the balance test is hard to follow and partly duplicated. One long function covers the run to top speed, the lane change and the brake tap, and it tracks the largest yaw in two separate loops. The file also declares its own frame length next to the race fixture's, and converts seconds to frames itself although the fixture already does that. Tidy this up so that each manoeuvre at top speed reads on its own and each of these rules exists once. The driving sequence, the measured values and the checks must stay exactly as they are.

Drive does several jobs in one body. After the run to 100 km/h it keeps accelerating for 40 seconds, performs a lane change, taps the brakes in a gentle curve, and then deregisters and destroys the car. The last two measurements have their own local state: start and heading for the lane change, and top, yaw and slowest for the brake tap. All of these sit in the same scope, so a reader has to work out which of them still matter further down.

The clearest duplication is in the lane change. The steering loop and the 90-frame settling loop both advance one frame and then update laneChangeYawDegrees with the same std::max expression against heading. If one copy changed, for example to handle angle wrap, the maximum would mix two definitions. I put the frame and the update into a local lambda that takes only the steer value, because throttle and brake are 1 and 0 in both loops.

The second duplication is with the fixture. kStep is 1.0f / 60.0f, and RaceFixture.h already provides kFrame with the same value, which is also the step that Frames passes to the loop. Hold divides seconds by kStep and rounds, while the fixture's Seconds does the equivalent conversion. If the fixture's step ever changed, kStep would silently disagree with the frames actually run, and the reported seconds and yaw rates would be wrong. Using kFrame ties the measurements to the step being simulated.

Hold's duration parameter is also a poor fit for how these lines use it. Apart from the 40-second run, the calls pass kStep, which is a roundabout way to ask for one frame. I replace it with DriveFrame, which sets the input and runs exactly one frame. The long run becomes Seconds(40.0f). That is safe because toHundredSeconds is measured with the throttle held, and VehicleController keeps its input until it is changed, so setting the same full throttle again has no effect.

For the manoeuvres I add ChangeLane and TapBrakes, which take the car and the Handling being filled. Returning a separate small struct from each would mean merging them back into Handling, which costs more code than it saves. Splitting the measurement into separate drives would be worse: the brake tap starts from the state that the lane change leaves behind, so a fresh car would give different numbers. Drive therefore calls ChangeLane and then TapBrakes on the same car, and only afterwards removes it and runs the one frame that follows its destruction.

The frame counts come out the same. For the long run, 40.0f divided by kStep rounds to 2400, and Seconds multiplies 40.0f by 60 and also gets 2400. For a single step, kStep / kStep is 1, so Hold runs one frame, and DriveFrame calls Frames(1). If the car needs 30 frames to move 2.5 m aside, laneChangeSeconds is 30 times one sixtieth, or 0.5, under either constant.

The yaw maximum is unchanged as well. Suppose heading is 0 and the car's yaw reads 3, then 7 while steering, then 5 while settling. Today the first loop leaves 7 and the second keeps it; with the lambda the same three readings go through one expression and the result is still 7. The limit of 120 steering frames, the 20 frames of opposite lock and the 18 braking frames keep their values. Incrementing steerFrames after the yaw update instead of before it makes no difference, because the update does not read the counter.

What needs care is when the starting values are read. ChangeLane must take start and heading on entry, before its first steered frame, and TapBrakes must take top and yaw after the settling loop has finished. Both hold when the calls follow each other directly. No new test is needed, since the tests that compare the Handling fields already bound the outcome, and their thresholds should stay untouched as the evidence that it still falls within those bounds.

@@ -15,8 +15,6 @@
 
 namespace game::testing {
 namespace {
-
-constexpr float kStep = 1.0f / 60.0f;
 
 // What one drive measured.
 struct Handling {
@@ -55,9 +53,10 @@
         const glm::vec3 f = v.transform().rotation() * glm::vec3(0, 0, 1);
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    static void Hold(engine::VehicleController& v, float throttle, float brake, float steer, float seconds) {
+    // Sets the controls and runs one frame.
+    static void DriveFrame(engine::VehicleController& v, float throttle, float brake, float steer) {
         v.SetInput(throttle, brake, steer, false);
-        Frames(static_cast<int>(std::lround(seconds / kStep)));
+        Frames(1);
     }
 
     Handling Drive(const Car& car) {
@@ -70,39 +69,44 @@
             Frames(1);
             ++frames;
         }
-        h.toHundredSeconds = frames * kStep;
-        Hold(v, 1.0f, 0.0f, 0.0f, 40.0f);
+        h.toHundredSeconds = frames * kFrame;
+        Seconds(40.0f);  // the throttle stays held
         h.topKmh = v.SpeedKmh();
-
-        // A lane change at the top speed: full steer until the car is a lane aside, then straighten up.
+        ChangeLane(v, h);
+        TapBrakes(v, h);
+        engine::VehicleManager::DeregisterPlayer();
+        engine::GameObject::Destroy(v.gameObject());
+        Frames(1);
+        return h;
+    }
+    // A lane change at the top speed: full steer until the car is a lane aside, then straighten up.
+    static void ChangeLane(engine::VehicleController& v, Handling& h) {
         const float start = v.Position().x, heading = Yaw(v);
+        const auto steerFrame = [&](float steer) {
+            DriveFrame(v, 1.0f, 0.0f, steer);
+            h.laneChangeYawDegrees = std::max(h.laneChangeYawDegrees, std::abs(Yaw(v) - heading));
+        };
         int steerFrames = 0;
         while (std::abs(v.Position().x - start) < 2.5f && steerFrames < 120) {
-            Hold(v, 1.0f, 0.0f, 1.0f, kStep);
+            steerFrame(1.0f);
             ++steerFrames;
-            h.laneChangeYawDegrees = std::max(h.laneChangeYawDegrees, std::abs(Yaw(v) - heading));
         }
-        h.laneChangeSeconds = steerFrames * kStep;
-        for (int f = 0; f < 90; ++f) {
-            Hold(v, 1.0f, 0.0f, f < 20 ? -1.0f : 0.0f, kStep);
-            h.laneChangeYawDegrees = std::max(h.laneChangeYawDegrees, std::abs(Yaw(v) - heading));
-        }
-
-        // A tap of the brakes at the top speed in a gentle curve.
+        h.laneChangeSeconds = steerFrames * kFrame;
+        for (int f = 0; f < 90; ++f)
+            steerFrame(f < 20 ? -1.0f : 0.0f);
+    }
+    // A tap of the brakes at the top speed in a gentle curve.
+    static void TapBrakes(engine::VehicleController& v, Handling& h) {
         const float top = v.SpeedKmh();
         float yaw = Yaw(v), slowest = top;
         for (int f = 0; f < 90; ++f) {
             const bool braking = f < 18;
-            Hold(v, braking ? 0.0f : 1.0f, braking ? 1.0f : 0.0f, 0.2f, kStep);
+            DriveFrame(v, braking ? 0.0f : 1.0f, braking ? 1.0f : 0.0f, 0.2f);
             slowest = std::min(slowest, v.SpeedKmh());
-            h.brakeTapYawRate = std::max(h.brakeTapYawRate, std::abs(Yaw(v) - yaw) / kStep);
+            h.brakeTapYawRate = std::max(h.brakeTapYawRate, std::abs(Yaw(v) - yaw) / kFrame);
             yaw = Yaw(v);
         }
         h.brakeTapKmhLost = top - slowest;
-        engine::VehicleManager::DeregisterPlayer();
-        engine::GameObject::Destroy(v.gameObject());
-        Frames(1);
-        return h;
     }
     static Car Upgraded(int id, int stat) {
         Car car = GlobalCarHandler::NewCar(id);
